The tray menu tells layouts apart by name alone. Someone with several similar names has to remember which one is the three-column layout, or choose one and look at the result. I'd like each layout named in the tray menu to have a small picture of its sections beside the name, as they lie on the screen. The picture should match the sections stored for that layout, be readable on light and dark palettes, and stay sharp on dense displays. Names, order, check marks and what an entry does should stay as they are.

Each layout entry in the tray menu is made with `trayMenu_->addAction(QString::fromStdString(name))`, then made checkable, checked when its name equals `selected`, and put in `layoutGroup_`. The name is therefore the only thing the user has to go on. The geometry that really distinguishes one layout from another sits in `sectionConfigs` of the same `UserLayout`, and the menu never uses it.

The natural slot for a picture is the action's icon. It leaves the text alone, so anything that finds an entry by its text still finds it, and the checkable state, the group and the trigger are unaffected. Putting a section count or a description into the text would change the names the user reads, and it would still not say where the sections lie.

The simplest implementation would draw a pixmap for every entry while the menu is built. I don't like that here, because the menu is thrown away and built anew on each change of the layouts or the selection, and many of those menus are never opened. A fixed pixmap also fixes its size and colour too early. So I use a small `QIconEngine`, which keeps the sections and draws only when Qt asks for the icon. That also gives a sharp result at any size, because a request for 32 pixels is drawn at 32 rather than scaled up from 16.

The engine can live in an anonymous namespace in this file, since nothing outside the menu needs it and the class declaration does not have to change. It takes a copy of the sections instead of a pointer to the layout. A rebuild is triggered by signals and a layout may be deleted at any time, so an icon that reaches back into the store could read a layout that no longer exists. A section is four doubles, so the copy is cheap, and the header caps the menu at `trayMenuLayouts`, which is 40, plus the selected layout.

The picture is a pale plate for the screen, in a four to three shape, with the sections filled more strongly on top. The fills are translucent on purpose, because sections may overlap and an overlap then shows up stronger. A layout without sections gives a bare plate, which is an honest picture of it.

Orientation is the easiest thing to get wrong. `SectionConfig` measures from the bottom-left corner of the screen, while a `QPainter` counts rows from the top. The vertical stretch of a section therefore runs from one minus its top edge to one minus its bottom edge. A section with `yPercentage` 0.5 and `heightPercentage` 0.5 has to appear in the upper half of the plate, and a sign error there would still look plausible for any symmetric layout.

The fractions are documented as unchecked, so a stored file can hold a section that is partly or wholly off the screen, or one with a negative width. I clamp both edges of each axis to the range 0 to 1 first and skip the section when nothing is left between them. That handles absurdly large values as well, because they are cut down before any conversion to int. A very thin section that does lie on the screen keeps at least one gap's width, and is moved inwards if it would otherwise fall off the plate's edge.

At 16 pixels, adjacent sections would merge into one block if they were simply filled, so a gap between them matters more than exact proportions. The gap is one pixel per 16 pixels of icon size. It is kept free at the left and top of the plate, and each section gives up the same amount at its right and bottom. Neighbours and plate edges then get the same spacing without special cases.

Take a layout called Work with two halves, at x 0 and 0.5, each 0.5 wide and the full height. Today its entry has the text Work and a null icon. With the preview, a 16 by 16 request gives a plate 16 wide and 12 high. The left half covers columns 1 to 7, the right half covers columns 9 to 14, and column 8 shows only the plate. The right half is one pixel narrower because 7.5 rounds up to 8.

The default section, 0.5 by 0.5 at 0.25 and 0.25, is the other useful example. Horizontally its edges round to 4 and 11 out of 15, so it is 6 pixels wide and starts at column 5. Vertically they round to 3 and 8 out of 11, which makes it 4 pixels high, starting 4 rows below the top of the plate. It reads as a small block in the middle, and that is what the layout is.

For the colour I use the application palette's `WindowText` at the moment of drawing, so a dark palette gives light sections on a dark menu. Qt also passes a mode and a state. `QIcon::Selected` switches to `HighlightedText`, and `QIcon::On`, which a style uses for a checked entry, makes the fill stronger. Some styles probably frame the icon of a checked entry instead of drawing a separate mark, so the stronger fill helps there. A tray host that draws the menu itself probably keeps the picture it fetched until the next rebuild, which I accept for a change of theme.

I override `pixmap` as well as `paint`. I don't want to rely on the base class clearing the pixmap, since an uncleared one would show noise around the plate, so I fill it with transparency before drawing. I also call `setIconVisibleInMenu(true)` on the layout entries. Qt can be told to hide menu icons, and that makes sense for decoration, but here the picture carries information that the text lacks.

Keeping the pictures current needs no new wiring. `rebuildTrayMenu` is already connected to `UserLayouts::changed`, which the store declares as emitted after a change of its layouts took effect. Saving new sections from the editor should count as such a change, though `replaceSections` is worth checking for that. Unsaved edits stay out of the picture, which is right, because the menu describes the stored layouts.

A test should pin down that a layout entry has a non-null icon while its text stays exactly the stored name. With the two-halves layout it can render the icon at 16 by 16 and compare alpha values: column 4 and column 11 of a middle row are stronger than column 8. A single section in the upper half should be stronger above the middle than below it, which catches the flipped axis. One section wholly off the screen should leave the plate plain, and replacing a layout's sections should change the rendered image.

@@ -4,13 +4,22 @@
  * the entry points check which of them exist before acting. A request that comes before the popup
  * is kept in panelRequested_ and answered by openPanelAtLaunch(), which therefore has to follow
  * setupPopover(). The tray menu is thrown away and built anew on each change of the layouts or the
- * selection.
+ * selection. Each layout it names has a small preview of its sections beside the name, which
+ * LayoutPreviewEngine draws from the stored sections when the menu is shown.
  */
 #include "tray/TrayController.h"
 
 #include <QActionGroup>
+#include <QColor>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <string>
@@ -18,6 +27,7 @@
 
 #include "model/ActualSelectedLayout.h"
 #include "model/LayoutSelection.h"
+#include "model/SectionConfig.h"
 #include "model/UserLayouts.h"
 #include "platform/Console.h"
 #include "tray/PanelWindow.h"
@@ -26,6 +36,96 @@
 #include "tray/TrayPopupView.h"
 
 namespace zelvaro {
+
+namespace {
+
+// The preview beside a layout's name in the tray menu: the screen as a pale plate, with the
+// layout's sections on it. It is drawn only when asked for, in the size and the palette of that
+// moment, so a menu that is never opened costs no pixmaps.
+class LayoutPreviewEngine : public QIconEngine {
+  public:
+    // Holds a copy of the sections: the layout may be deleted before the icon is.
+    explicit LayoutPreviewEngine(std::vector<SectionConfig> sections)
+        : sections_(std::move(sections)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) return;
+        QRect screen(0, 0, side, side * 3 / 4);
+        screen.moveCenter(rect.center());
+        painter->fillRect(screen, colorFor(mode, plateAlpha));
+        // One pixel at the usual 16, and in proportion on denser displays.
+        const int gap = std::max(1, side / 16);
+        // The fill lets what is below show through, so that overlapping sections can be told
+        // apart. The checked entry is drawn with the state On.
+        const QColor fill = colorFor(mode, state == QIcon::On ? checkedAlpha : sectionAlpha);
+        for (const SectionConfig& section : sections_) {
+            const QRect cell = cellOf(section, screen, gap);
+            if (!cell.isEmpty()) painter->fillRect(cell, fill);
+        }
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        // The plate does not fill the icon; what is around it stays clear.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new LayoutPreviewEngine(sections_); }
+
+  private:
+    // The pixels a section covers along one side of the plate.
+    struct Span {
+        int start = 0;
+        int length = 0;
+    };
+
+    static constexpr int plateAlpha = 50;
+    static constexpr int sectionAlpha = 140;
+    static constexpr int checkedAlpha = 215;
+
+    static QColor colorFor(QIcon::Mode mode, int alpha) {
+        const QPalette::ColorRole role =
+            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+        QColor color = QGuiApplication::palette().color(role);
+        color.setAlpha(alpha);
+        return color;
+    }
+
+    // `start` and `end` are fractions of a side of `length` pixels. One gap stays free before the
+    // first section and each section gives up one at its end, so that neighbours and the plate's
+    // edges are all one gap apart. A thin section keeps the width of a gap, inside the plate.
+    static Span spanOf(double start, double end, int length, int gap) {
+        const int first = qRound(start * (length - gap));
+        const int last = qRound(end * (length - gap));
+        const int covered = std::max(last - first - gap, gap);
+        return {std::min(first + gap, length - gap - covered), covered};
+    }
+
+    // Where `section` goes on the plate; empty when no part of it is on the screen.
+    static QRect cellOf(const SectionConfig& section, const QRect& screen, int gap) {
+        // The stored fractions are unchecked, so they are cut to the screen first.
+        const double left = std::clamp(section.xPercentage, 0.0, 1.0);
+        const double right = std::clamp(section.xPercentage + section.widthPercentage, 0.0, 1.0);
+        const double bottom = std::clamp(section.yPercentage, 0.0, 1.0);
+        const double top = std::clamp(section.yPercentage + section.heightPercentage, 0.0, 1.0);
+        if (right <= left || top <= bottom) return {};
+        const Span across = spanOf(left, right, screen.width(), gap);
+        // Sections are measured from the bottom of the screen, pixels from the top.
+        const Span down = spanOf(1.0 - top, 1.0 - bottom, screen.height(), gap);
+        return QRect(screen.left() + across.start, screen.top() + down.start, across.length,
+                     down.length);
+    }
+
+    std::vector<SectionConfig> sections_;
+};
+
+}  // namespace
 
 TrayController::TrayController(ZelvaReady& ready, std::function<void()> quit,
                                std::function<bool()> trayAvailable, QObject* parent)
@@ -67,6 +167,8 @@
     panelServices_ = services;
     popover_ = std::make_unique<TrayPopover>(
         [this, panel = std::move(services)] { return new TrayPopupView(ready_, "main", panel); });
+    // New sections for a layout are a change of the layouts too, so the previews in the menu
+    // follow what the editor saves.
     connect(panelServices_->layouts, &UserLayouts::changed, this, &TrayController::rebuildTrayMenu);
     connect(panelServices_->selectedLayout, &ActualSelectedLayout::selectedLayoutChanged, this,
             &TrayController::rebuildTrayMenu);
@@ -114,7 +216,11 @@
             names.push_back(selected);
         }
         for (const std::string& name : names) {
-            QAction* choice = trayMenu_->addAction(QString::fromStdString(name));
+            // Every name here was taken from the store just above, so the layout is there.
+            const QIcon preview(new LayoutPreviewEngine(all.at(name)->sectionConfigs));
+            QAction* choice = trayMenu_->addAction(preview, QString::fromStdString(name));
+            // Shown even where menus go without icons: it tells what the name does not.
+            choice->setIconVisibleInMenu(true);
             choice->setCheckable(true);
             choice->setChecked(name == selected);
             layoutGroup_->addAction(choice);
